The header of the message, yes/no and text input boxes promises that closing a box with the close box or with Escape leaves its answer untouched. The on-screen tests check that promise only through close requests; none of them presses Escape. A change that made Escape answer a question, keep typed text or do nothing would pass unnoticed. Please cover Escape with real key presses in all three boxes, including a text box whose field holds typed text, and check that one Escape closes one box and leaves the next one open.

MessageBoxes.h states the contract in one sentence: closing a box with the window manager's close box, or with Escape, leaves its answer untouched. The on-screen tests take up the first half of that sentence. The yes/no test has a "close box" case that expects "untouched", and the text input test types "Bob", calls RequestClose and expects "untouched" as well. The second half of the sentence has no case in either test.

The two ways of closing reach the window by different routes, so one does not vouch for the other. RequestClose sends a WM_DELETE_WINDOW message from a connection of its own. Escape is a key press that goes to whichever window has the keyboard, and FLTK probably offers it to the focused widget before it treats it as a request to close. A widget that consumed the key, or a button that took Escape as its shortcut, would break only the second route.

For the player the consequence is concrete. If Escape began to answer "no", the game would act on a reply that nobody gave. If Escape confirmed a text box, a half-typed name would be accepted. These are the regressions I want the tests to catch.

The yes/no test is driven by a table, so the natural step is a fourth row, {"Escape", "untouched"}. The row alone is not enough. Today the branch compares the action with "close box" and sends everything else to the else branch, which is meant for clicks on a button. An action called "Escape" would end there and probably click one of the two buttons, so the answer would be "yes" or "no" instead of "untouched". The branch therefore needs its own test for "Escape" ahead of the one for "close box".

With that in place, the values are easy to follow. For "close box" the code still calls RequestClose and expects "untouched". For "Escape" it presses the key, runs the loop until the box is hidden and expects "untouched" too. The "Oui" and "Non" rows match neither comparison, so they reach the else branch as they do now.

The key press needs some care, because xdotool's key command names no window. A box that has just been mapped may not have the keyboard yet, depending on the window manager. Clicking in the box first settles that. The click lands on the centre of the message, which is a label and not a button, so it should neither answer nor close anything by itself. Two tests besides the yes/no test need the same two steps, so I put them into a PressEscape helper in the on-screen fixture.

That fixture is currently an empty class, and its comment says that it adds nothing. The comment would be false once the helper exists, so it has to say what the class now provides and still explain why the second suite name exists. The helper takes a const nw::MessageWindow&, the common base of the three boxes, whose message member is public. I keep it out of the base fixture because the tests there that use no real input have no need of it.

The text input box gets different treatment on purpose. After ClickAndType the field has the keyboard and holds "Bob", and that is the state in which Escape matters most, since the input widget sees the key first. A click on the message before the key could move the focus away and make the case weaker. So this test sends Escape directly, just as a Return key press would be sent after typing.

I turn the second half of that test into a loop over "close box" and "Escape", with a fresh box and a reset answer in each round. The reset matters because the box writes into the fixture's string: a wrong answer left by the first way of closing would otherwise make the second round fail as well and blame the wrong action. In both rounds the expected answer is "untouched", although the field reads "Bob".

There is a small weakness in the same place. The present code polls up to 20 times for "Bob" and then goes on whether or not the text has arrived. If it never arrived, the final check would still pass and prove nothing about typed text, which is what the comment there warns about. An EXPECT_STREQ on the field after the polling makes that premise explicit, so the comment should say that the test fails in that case.

The plain message box has no answer to compare, so what can be pinned down is that it closes. I add a test that opens it three times and closes it with "Ok", with a close request and with Escape. RunUntilHidden already reports a failure if the window is still open after its ten seconds, so no further check is needed after it. SCOPED_TRACE puts the action into such a failure, because otherwise the report would not tell which of the three ways did not work.

The last case concerns dialogs that follow one another. If Escape closes one box and some rest of the key press reaches the next, a question could vanish before the player reads it. The test closes a message box with Escape, opens a yes/no box, lets the loop run for 20 short rounds and expects the second box to be open with the answer "untouched". It then clicks yes and expects "yes", which shows that the second box still works normally.

I considered calling the window's callback directly, without a display event. That would be faster, but it would skip the part that is in doubt, namely whether a real Escape key press gets as far as that callback. I also considered a general helper in ScreenDriver.h for pressing any key in any window. Only these boxes need it at the moment, and the helper relies on their message being a harmless place to click, so the fixture is the better home.

The program itself stays as it is, because the header already promises this behaviour and DialogLoop.h also counts the Escape key among the ways a dialog is hidden. The existing expectations all remain, including the ones for "Oui", "Non", "close box" and "Ada". The comment at the top of the file lists the kinds of real input that the tests use, so it should name the Escape key too. The cost is a few more windows opened per run, in the suite that already drives real ones.

@@ -1,5 +1,5 @@
 // The message, yes/no and text input boxes: their layout, their answers through the handlers, and
-// the same answers through real clicks, typing and close requests.
+// the same answers through real clicks, typing, the Escape key and close requests.
 #include "ScreenDriver.h"
 
 #include "diagnostics/Latin1.h"
@@ -311,10 +311,19 @@
         EXPECT_EQ(nw::BreakLines(c.text, c.maxWidth, width), c.lines) << c.text;
 }
 
-// Adds nothing to the fixture; the second name puts the tests that need real input into a suite of
-// their own.
+// Adds the Escape key to the fixture; the second name puts the tests that need real input into a
+// suite of their own.
 class DialogBoxesOnScreen : public DialogBoxes
 {
+protected:
+    // Clicks on the box's message, then presses Escape. A key goes to the window that has the
+    // keyboard, which a new box need not have yet; the click gives it to the box without touching
+    // a button.
+    static void PressEscape(const nw::MessageWindow& box)
+    {
+        ClickIn(box, CentreX(*box.message), CentreY(*box.message));
+        Xdotool({"key", "Escape"}).Wait();
+    }
 };
 
 TEST_F(DialogBoxesOnScreen, YesNoAnswersTheButtonClickedOrNothingWhenClosed)
@@ -323,7 +332,7 @@
     {
         const char* action;
         std::string expected;
-    } cases[] = {{"Oui", "yes"}, {"Non", "no"}, {"close box", "untouched"}};
+    } cases[] = {{"Oui", "yes"}, {"Non", "no"}, {"close box", "untouched"}, {"Escape", "untouched"}};
     for (const auto& c : cases)
     {
         // Set again for each case, or the "no" of the case before would hide what closing the box
@@ -332,7 +341,9 @@
         nw::YesNoMsgBox box("Question", "Continuer ?", answer);
         WaitUntilShown(box);
         const std::string action = c.action;
-        if (action == "close box")
+        if (action == "Escape")
+            PressEscape(box);
+        else if (action == "close box")
             RequestClose(box);
         else
         {
@@ -343,6 +354,24 @@
         }
         RunUntilHidden(box);
         EXPECT_EQ(answer, c.expected) << action;
+    }
+}
+
+TEST_F(DialogBoxesOnScreen, MessageBoxClosesByOkTheCloseBoxOrEscape)
+{
+    for (const std::string& action : {std::string("Ok"), std::string("close box"), std::string("Escape")})
+    {
+        // Names the action in the failure that RunUntilHidden reports for a box that stays open.
+        SCOPED_TRACE(action);
+        nw::MsgBox box("Info", "Message");
+        WaitUntilShown(box);
+        if (action == "Escape")
+            PressEscape(box);
+        else if (action == "close box")
+            RequestClose(box);
+        else
+            ClickIn(box, CentreX(*box.ok), CentreY(*box.ok));
+        RunUntilHidden(box);
     }
 }
 
@@ -364,17 +393,28 @@
         RunUntilHidden(box);
         EXPECT_EQ(answer, "Ada");
     }
-    answer = "untouched";
-    nw::TextInput box("", "Nom ?", answer);
-    WaitUntilShown(box);
-    ClickAndType(box, CentreX(*box.field), CentreY(*box.field), "Bob").Wait();
-    // The text must have reached the field before the box is closed, otherwise the unchanged
-    // answer would say nothing about typed text. Gives up after about a second.
-    for (int i = 0; i < 20 && std::string(box.field->value()) != "Bob"; ++i)
-        Fl::wait(0.05);
-    RequestClose(box);
-    RunUntilHidden(box);
-    EXPECT_EQ(answer, "untouched");
+    for (const std::string& action : {std::string("close box"), std::string("Escape")})
+    {
+        SCOPED_TRACE(action);
+        answer = "untouched";
+        nw::TextInput box("", "Nom ?", answer);
+        WaitUntilShown(box);
+        ClickAndType(box, CentreX(*box.field), CentreY(*box.field), "Bob").Wait();
+        // The text must have reached the field before the box is closed, otherwise the unchanged
+        // answer would say nothing about typed text. Gives up after about a second, and the check
+        // below then fails.
+        for (int i = 0; i < 20 && std::string(box.field->value()) != "Bob"; ++i)
+            Fl::wait(0.05);
+        EXPECT_STREQ(box.field->value(), "Bob");
+        // Escape is pressed without another click, while the field still has the keyboard and sees
+        // the key first.
+        if (action == "Escape")
+            Xdotool({"key", "Escape"}).Wait();
+        else
+            RequestClose(box);
+        RunUntilHidden(box);
+        EXPECT_EQ(answer, "untouched");
+    }
 }
 
 TEST_F(DialogBoxesOnScreen, TenDialogsInARowLeaveNothingBehindForTheNextOneOrTheGameWindow)
@@ -410,4 +450,26 @@
     copy.update(game);
     EXPECT_EQ(copy.copyToImage().getPixel(20, 15), sf::Color(200, 30, 60));
 }
+
+TEST_F(DialogBoxesOnScreen, EscapeClosesOneBoxAndLeavesTheNextOneOpen)
+{
+    {
+        nw::MsgBox first("Info", "Message");
+        WaitUntilShown(first);
+        PressEscape(first);
+        RunUntilHidden(first);
+    }
+    nw::YesNoMsgBox second("Question", "Continuer ?", answer);
+    WaitUntilShown(second);
+    // Gives anything left of the key press the time to arrive, so that a question closed by it
+    // would be noticed.
+    for (int i = 0; i < 20; ++i)
+        Fl::wait(0.01);
+    EXPECT_TRUE(second.shown());
+    EXPECT_EQ(answer, "untouched");
+    // The question can still be answered as usual.
+    ClickIn(second, CentreX(*second.yes), CentreY(*second.yes));
+    RunUntilHidden(second);
+    EXPECT_EQ(answer, "yes");
+}
 } // namespace
